The shared alert and the icon popup are set up by two copies of the same steps. Each one instantiates its template, falls back to the shared look built in place, centres the popup and looks up its button labels, and each repeats the grown-up panel look. The alert also styles its confirm and cancel buttons with near-identical code. A change to one copy can easily miss the other. Please give these steps one home, so that both popups follow the same rules. What users see must stay as it is, including the differences between the two popups and between the two buttons.

SetupGenericPopup and SetIconPopup both start by producing a popup below the layer. Each tests its template, instantiates it if there is one, searches the result for a GenericPopupController including inactive children, and calls BuildGenericPopup when no controller turns up. Then each sets the root's anchoredPosition to (0, 0). The two sequences differ in variable names and in one extra step for the icon popup, so a reader has to compare them closely to learn that they mean the same thing.

The same repetition continues after creation. The lookup of a button's TextLabel is written out for the alert's confirm button, for its cancel button and for the icon popup's confirm button. The grown-up panel look, an empty sprite with ThemeColours::brightBlue(), appears in both functions. Inside SetupGenericPopup, the confirm and cancel buttons each receive roundedSquare_50r, the Sliced type and a horizontal offset through separate blocks of nearly equal code.

None of this gives a wrong result today. The cost is in maintenance: the fallback rule and the panel look are each decided in two places, and nothing ties those places together. If someone changes the grown-up panel for the alert, the icon popup keeps the old look until somebody notices. I want one definition for each shared step, with the real differences still readable at the point of use.

The creation step needs some care because it has two results. The controller may sit on a child of the instantiated object, since the search is GetComponentInChildren. The alert hides the root at the end of its set-up, and both popups centre the root, while the rest of the code works with the controller. A helper that returned just the controller would tempt me to write controller->gameObject() for the final SetActive(false), and that is a different object whenever the controller is on a child.

So CreateLayerPopup returns a small struct, LayerPopup, with the root, the controller and a builtInPlace flag. The flag exists for the icon popup: when the shared look is built in place, SetIconPopup adds an "Icon" image of 200 by 200 to the panel, because that look brings no icon. A popup that comes from its own template must not receive this extra image. With the flag, that decision stays in SetIconPopup, where it belongs, and the alert simply ignores it.

An alternative would be to pass a callback that runs after the fallback, or to let the helper add the icon itself. The first is heavy for a single caller with a single step, and the second puts icon knowledge into code that the alert also uses. A private member function is another option, but it would need a declaration in the class, and these steps need no private state. Free functions beside SetLabel fit the way this code already keeps its small helpers.

FindButtonLabel takes the button reference and the label reference to fill, and does not return a label. That is deliberate. Today a label reference is assigned when the button exists and is left alone when it does not. A returned nullptr would blur those two cases and clear the reference for a popup without that button. Writing through the reference keeps the present rule exactly, and the icon popup can keep its own check that the label has not been found yet.

For the button look I share just what is truly common: the background sprite, the Sliced type and the x position. The confirm button's image is also tinted dark blue, while the cancel button's image colour is not touched. The confirm button gets a fixed size, and the cancel button copies that size. Folding all of this into one helper would need a colour switch and an optional size, so those steps stay in SetupGenericPopup.

The size rule has an edge case worth checking with values. Suppose the grown-up alert comes from a template whose cancel button measures 300 by 120. With a confirm button present, the present code gives confirm 260 by 100 at x 160, and cancel takes 260 by 100 at x -160. The new code gives the same numbers. If the template has no confirm button, confirmRT stays null today and the cancel button keeps 300 by 120 while still moving to x -160. The test on confirm keeps that result.

A second example is the icon popup on a layer whose iconPopupTemplate is empty. Today the first SetIconPopup call builds the shared look, creates the 200 by 200 "Icon" image in its panel, places the root at (0, 0) and stores the controller. Afterwards CreateLayerPopup builds and centres the root and reports builtInPlace as true, and SetIconPopup then adds the same image. The centring now happens just before the image is created, which does not matter, because the image hangs below the panel and neither step reads the other's result.

When the template does contain a controller, builtInPlace stays false and no extra image is made, as before. When a template is instantiated but holds no controller, the present code also falls back to the shared look and continues with that new root. I keep that branch as it stands, including the fact that the first instantiated object is not destroyed there. Cleaning it up would change the object tree, which is a separate decision from removing the repetition.

The panel look becomes StyleGrownUpPanel, which takes an Image that the caller has already checked. Both callers keep their own condition around it: the alert sets the 700 by 700 size first and then styles the image if it has one, and the icon popup still chooses between the grown-up look and its border_10w_40r sprite on white. The helper reads brightBlue() when it is called, as the present code does, so the colour is not captured earlier.

No caller has to change. SetupGenericPopup and SetIconPopup keep their signatures, and the controller and label references they fill keep their names. I know that SetIconPopup is called directly with a sprite and showButton set to false, and that call still reaches the same popup with the same content. The comment explaining why the shared look is built in place moves to the helper, worded for any popup, since the rule now serves both.

A test should pin the differences that a careless merge would lose. For a grown-up alert, it can compare both button sizes and the x positions 160 and -160, and check that just the confirm image is dark blue. For creation, a template with its controller on a child should leave the root inactive after the alert's set-up. For the icon popup, the case without a template should have exactly one "Icon" below the panel even after a second SetIconPopup call, because creation happens just while iconCustomPopup is empty.

@@ -39,6 +39,48 @@
   if (TextLabel* l = label.Get()) l->SetText(text);
 }
 
+// A popup below the layer; its controller may sit on a child of the root.
+struct LayerPopup {
+  GameObject* root = nullptr;
+  GenericPopupController* controller = nullptr;
+  bool builtInPlace = false;
+};
+
+// Without a usable template the shared look is built in place, so that no popup is lost.
+LayerPopup CreateLayerPopup(const platform::ui::Template& source, GameObject* layer) {
+  LayerPopup popup;
+  if (source) popup.root = platform::ui::Instantiate(source, layer);
+  if (popup.root) popup.controller = popup.root->GetComponentInChildren<GenericPopupController>(true);
+  if (!popup.controller) {
+    popup.controller = BuildGenericPopup(layer);
+    popup.root = popup.controller->gameObject();
+    popup.builtInPlace = true;
+  }
+  if (RectTransform* rt = RectTransform::Of(popup.root)) rt->anchoredPosition = {0, 0};
+  return popup;
+}
+
+// Leaves `label` as it is when there is no button.
+void FindButtonLabel(const platform::engine::ObjectRef<platform::ui::Button>& button,
+                     platform::engine::ObjectRef<TextLabel>& label) {
+  if (platform::ui::Button* b = button.Get()) label = b->GetComponentInChildren<TextLabel>(true);
+}
+
+// The popup panels of GROWNUPAPP: plain bright blue without a sprite.
+void StyleGrownUpPanel(Image* image) {
+  image->SetSprite(platform::ui::SpritePtr());
+  image->color = Ui(GlobalUIController::ThemeColours::brightBlue());
+}
+
+// What both alert buttons of GROWNUPAPP share: the sliced background and a place at `x`.
+void StyleGrownUpButton(platform::ui::Button* button, const platform::ui::SpritePtr& background, float x) {
+  if (auto* image = button->GetComponent<Image>()) {
+    image->SetSprite(background);
+    image->type = Image::Type::Sliced;
+  }
+  RectTransform::Of(button)->anchoredPosition.x = x;
+}
+
 bool FontChangingLanguage(ELanguage l) {
   return l == ELanguage::ru || l == ELanguage::ja || l == ELanguage::uk;
 }
@@ -130,55 +172,32 @@
 }
 
 void GlobalUIController::SetupGenericPopup() {
-  GameObject* popup =
-      genericPopupTemplate ? platform::ui::Instantiate(genericPopupTemplate, gameObject()) : nullptr;
-  GenericPopupController* alert =
-      popup ? popup->GetComponentInChildren<GenericPopupController>(true) : nullptr;
-  if (!alert) {
-    // Without a template the shared look is built in place, so that no alert is lost.
-    alert = BuildGenericPopup(gameObject());
-    popup = alert->gameObject();
-  }
-  if (RectTransform* rt = RectTransform::Of(popup)) rt->anchoredPosition = {0, 0};
+  const LayerPopup popup = CreateLayerPopup(genericPopupTemplate, gameObject());
+  GenericPopupController* alert = popup.controller;
   genericAlert = alert;
-  if (platform::ui::Button* b = alert->confirmButton.Get())
-    genericAlert_ConfirmLabel = b->GetComponentInChildren<TextLabel>(true);
-  if (platform::ui::Button* b = alert->cancelButton.Get())
-    genericAlert_CancelLabel = b->GetComponentInChildren<TextLabel>(true);
+  FindButtonLabel(alert->confirmButton, genericAlert_ConfirmLabel);
+  FindButtonLabel(alert->cancelButton, genericAlert_CancelLabel);
 
   if (GrownUp()) {
     if (RectTransform* panel = alert->panelRect.Get()) {
       panel->sizeDelta = {700, 700};
-      if (auto* image = panel->GetComponent<Image>()) {
-        image->SetSprite(platform::ui::SpritePtr());
-        image->color = Ui(ThemeColours::brightBlue());
-      }
+      if (auto* image = panel->GetComponent<Image>()) StyleGrownUpPanel(image);
     }
     const platform::ui::Color darkBlue = Ui(CorporateColors::RebrandColours::darkBlue);
-    RectTransform* confirmRT = nullptr;
-    if (platform::ui::Button* b = alert->confirmButton.Get()) {
-      if (auto* image = b->GetComponent<Image>()) {
-        image->SetSprite(roundedSquare_50r);
-        image->type = Image::Type::Sliced;
-        image->color = darkBlue;
-      }
-      confirmRT = RectTransform::Of(b);
-      confirmRT->sizeDelta = {260, 100};
-      confirmRT->anchoredPosition.x = 160;
-    }
-    if (platform::ui::Button* b = alert->cancelButton.Get()) {
-      if (auto* image = b->GetComponent<Image>()) {
-        image->SetSprite(roundedSquare_50r);
-        image->type = Image::Type::Sliced;
-      }
-      RectTransform* rt = RectTransform::Of(b);
-      if (confirmRT) rt->sizeDelta = confirmRT->sizeDelta;
-      rt->anchoredPosition.x = -160;
+    platform::ui::Button* confirm = alert->confirmButton.Get();
+    if (confirm) {
+      StyleGrownUpButton(confirm, roundedSquare_50r, 160);
+      RectTransform::Of(confirm)->sizeDelta = {260, 100};
+      if (auto* image = confirm->GetComponent<Image>()) image->color = darkBlue;
+    }
+    if (platform::ui::Button* cancel = alert->cancelButton.Get()) {
+      StyleGrownUpButton(cancel, roundedSquare_50r, -160);
+      if (confirm) RectTransform::Of(cancel)->sizeDelta = RectTransform::Of(confirm)->sizeDelta;
     }
     if (TextLabel* label = genericAlert_CancelLabel.Get()) label->color = darkBlue;
   }
   alert->SetTextAreaToParent(100, -1, 0, 0);
-  popup->SetActive(false);
+  popup.root->SetActive(false);
 }
 
 // ---- per frame ----
@@ -311,24 +330,17 @@
 void GlobalUIController::SetIconPopup(const std::string& header, const std::string& content,
                                       SpritePtr iconSprite, bool showButton) {
   if (!iconCustomPopup) {
-    GameObject* popup =
-        iconPopupTemplate ? platform::ui::Instantiate(iconPopupTemplate, gameObject()) : nullptr;
-    GenericPopupController* c = popup ? popup->GetComponentInChildren<GenericPopupController>(true) : nullptr;
-    if (!c) {
-      c = BuildGenericPopup(gameObject());
-      popup = c->gameObject();
-      if (RectTransform* panel = c->panelRect.Get())
-        platform::ui::CreateImage("Icon", panel->gameObject(), {200, 200});
-    }
-    if (RectTransform* rt = RectTransform::Of(popup)) rt->anchoredPosition = {0, 0};
-    iconCustomPopup = c;
+    const LayerPopup created = CreateLayerPopup(iconPopupTemplate, gameObject());
+    // The shared look brings no icon of its own.
+    RectTransform* builtPanel = created.builtInPlace ? created.controller->panelRect.Get() : nullptr;
+    if (builtPanel) platform::ui::CreateImage("Icon", builtPanel->gameObject(), {200, 200});
+    iconCustomPopup = created.controller;
   }
   GenericPopupController* popup = iconCustomPopup.Get();
   RectTransform* panel = popup->panelRect.Get();
   if (Image* image = panel ? panel->GetComponent<Image>() : nullptr) {
     if (GrownUp()) {
-      image->SetSprite(SpritePtr());
-      image->color = Ui(ThemeColours::brightBlue());
+      StyleGrownUpPanel(image);
     } else {
       image->SetSprite(border_10w_40r);
       image->color = platform::ui::Color::white();
@@ -338,9 +350,7 @@
   if (!iconCustomPopup_Icon && panel)
     if (GameObject* icon = panel->gameObject()->FindChild("Icon"))
       iconCustomPopup_Icon = icon->GetComponent<Image>();
-  if (!iconCustomPopup_ConfirmLabel)
-    if (platform::ui::Button* b = popup->confirmButton.Get())
-      iconCustomPopup_ConfirmLabel = b->GetComponentInChildren<TextLabel>(true);
+  if (!iconCustomPopup_ConfirmLabel) FindButtonLabel(popup->confirmButton, iconCustomPopup_ConfirmLabel);
 
   popup->ClearPopupAction();
   popup->SetPopup(header, content, true);
